Several checks in the level-0 recombination tests claim that nothing changes, but they would also pass if the kernel did something wrong. The other-depth check starts from a black source and a black target. The wrong-argument-count check covers one kernel and one pixel. Two Reduce Shine checks run with default shine records instead of the intended ones. The check for a missing light-curve buffer only demands a different result. These checks should fail when a kernel writes, lowers or lights a pixel it must leave alone, while still passing with the kernels as they are.

The weakness is the same in five checks: each states that a kernel leaves something alone, but the inputs or the comparison hide at least one way in which the kernel could fail to do so. A negative check is only worth something if the forbidden effect would be visible. So for each one I ask what a faulty kernel would produce and whether the assertion would notice.

The clearest case is the other-depth check. It makes a fresh `Level0 other`, never sets its source, runs the kernel of the wrong depth and expects the target bytes to be zero. `NewImage` returns zero-filled images, so source and target are both black. A kernel that ignored the format and copied its source would write zeros over zeros, and the check would still pass.

The same check has a second hole in the planar layouts. `Bytes` reads width times bits per pixel from each row pointer, but a planar image stores the row bytes of one plane. For the 4 x 3 image in format 0x603, the three reads therefore probably start at bytes 0, 4 and 8 and end at byte 20 of 36, so the last plane is never examined. Reading through `GetRgb` avoids this, because it finds every sample of a pixel through the layout rules these tests already use.

I therefore fill the source with the case's own input and the target with a marker colour, then count the pixels that no longer hold the marker. Take the grey case: today a wrongly copied zero equals the expected zero. With the new inputs a copied (128, 128, 128) differs from the marker (11, 22, 33), and all twelve pixels are counted. The marker's fourth sample is 44 where the format has alpha and -1 where it has none, which matches what `GetRgb` reports.

The wrong-argument-count check sets one source pixel, runs only the 24-bit kernel and looks only at pixel (0, 0). A write to a later row would go unnoticed, and the 48-bit kernel, whose header asks for exactly 12 arguments as well, is not tried at all. I run both kernels over a full source and a marked target, and I check after the 13-argument launch and again after the 11-argument launch, so a failure names the count that caused it.

I also finish that test with the correct 12 arguments and expect the source colour everywhere. Without this, a setup mistake that stopped the kernel from writing at all would look like success. The expected value follows from the kernel's contract: a pixel that no correction and no face effect changes is copied sample for sample. Here the correction is zero and there are no faces.

The Reduce Shine check below the knee has a quieter fault. `low` is a new `FacePassRun` and so has its own `records`, but only `run.records` is filled in. `low` therefore runs with default `ShineRecord` values, whose knee is 0.5. That puts the knee at 21991 rather than the 17593 the test works with, so the curve it means to test never takes part.

With the intended record the input 17000 turns out to be a good choice. The curve gives about 16985 there, which is below the pixel, so the knee at 17593 is what keeps the luma at 17000. A kernel that dropped the knee test would lower it by about 15, which is roughly 22 in a 16-bit channel, and the byte comparison with `plain` would fail. With the default record the comparison says nothing about this curve.

To show that the knee really is what holds the pixel, I run the same picture again with the knee at 0.3, which is 13194. Now 17000 lies above it and the red sample must come out below the one in `plain`. I assert only the direction here, because the exact arithmetic of the curve is already pinned by the hand-computed case above it.

The test of masks without pixels has the same omission. Its colour (40000, 30000, 20000) has a luma of about 21400, again below the default knee of 21991. Reduce Shine could not touch the pixel even if the kernel took the empty mask for full skin, so the check does not prove that an empty mask reads as 0. With a knee of 17593 the curve gives about 20800, and the pixel would darken if the skin value were anything substantial.

There too I add the positive counterpart. Once face 0 gets a real 3 x 2 mask of 255, the same launch must lower the red sample below 40000. The whole-image record keeps its knee of 0.5, so that entry does not interfere at this luma. I also give face 0 the tone 2.0 that detection leaves, so that the record is an ordinary one; there is still no curve, so lighting stays out of it.

The missing light-curve buffer is checked only with `EXPECT_NE` against the lit colour. Any wrong result other than exactly (40796, 29179, 30240) satisfies that, including half-applied lighting. I keep this assertion and add two stronger ones. The picture must be byte-equal to a run without faces, and the red sample must be (1526 x 21992 + 2092 x 4000 + 512) >> 10 = 40945. The fixed number matters because a fault common to both runs would otherwise cancel out.

I considered strengthening `Bytes` in the shared fixture or giving `FacePassRun` default shine records. The first is used by other tests and belongs to a different header, and the second would hide the values on which each hand calculation depends. Small helpers on `Level0` and explicit records in each test keep the inputs beside the expectations.

The helpers take the sample depth from the source image, so they serve both kernels without a template argument at each call. No existing expectation becomes weaker: the zero-byte comparison gives way to one that covers every sample, and the old expectation of an untouched black pixel becomes one of an untouched marker over the whole picture. The production kernels need no change, since everything asserted follows from their stated contract.

@@ -79,6 +79,30 @@
                 shine,
                 width,
                 height};
+    }
+    // A colour unlike every source and result here, for targets a kernel must leave alone.
+    Rgb Marker() const {
+        return {11, 22, 33, (source->GetFormat() & 0x1000) != 0 ? 44 : -1};
+    }
+    void Fill(const xImage* image, Rgb c) const {
+        const bool deep = source->GetBytesPerChannel() == 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                deep ? SetRgb<uint16_t>(image, x, y, c) : SetRgb<uint8_t>(image, x, y, c);
+            }
+        }
+    }
+    // How many pixels differ from c in any sample, whatever the layout.
+    int CountOther(const xImage* image, Rgb c) const {
+        const bool deep = source->GetBytesPerChannel() == 2;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb got = deep ? GetRgb<uint16_t>(image, x, y) : GetRgb<uint8_t>(image, x, y);
+                count += got == c ? 0 : 1;
+            }
+        }
+        return count;
     }
     bool Run(const char* name, const std::vector<KernelArg>& args) const {
         return vl::test::RunOne(device.get(), name, args, height);
@@ -145,28 +169,46 @@
         const Rgb got = deep ? GetRgb<uint16_t>(run.target.get(), 3, 2)
                              : GetRgb<uint8_t>(run.target.get(), 3, 2);
         EXPECT_EQ(got, c.out) << c.how << ": " << got.r << " " << got.g << " " << got.b;
-        // The other depth's kernel leaves the row alone.
+        // The other depth's kernel leaves the row alone: the marked target keeps its marker,
+        // which a copy of the source would replace.
         Level0 other(c.format, c.bytesPerPixel);
+        other.Fill(other.source.get(), c.in);
+        other.Fill(other.target.get(), other.Marker());
         ASSERT_TRUE(
             other.Run(deep ? vl::kernel::kCombineLevel0Rgb24 : vl::kernel::kCombineLevel0Rgb48,
                       other.Args(none, 0, 0, 0, 0)));
-        EXPECT_EQ(vl::test::Bytes(other.target.get()),
-                  std::vector<uint8_t>(vl::test::Bytes(other.target.get()).size(), 0))
-            << c.how;
+        EXPECT_EQ(other.CountOther(other.target.get(), other.Marker()), 0) << c.how;
     }
 }
 
 TEST(CombineLevel0, WrongArgumentCountsLeaveTheRowAlone) {
-    Level0 run(0x501, 3);
-    SetRgb<uint8_t>(run.source.get(), 0, 0, {10, 20, 30, -1});
+    struct KernelCase {
+        const char* name;
+        int32_t format;
+        uint64_t bytesPerPixel;
+    };
+    const KernelCase cases[] = {
+        {vl::kernel::kCombineLevel0Rgb24, 0x501, 3},
+        {vl::kernel::kCombineLevel0Rgb48, 0x90A, 6},
+    };
+    const Rgb in{10, 20, 30, -1};
     const FaceDataRefs none;
-    std::vector<KernelArg> args = run.Args(none, 0, 0, 0, 0);
-    args.push_back(0);
-    ASSERT_TRUE(run.Run(vl::kernel::kCombineLevel0Rgb24, args));
-    args.pop_back();
-    args.pop_back();
-    ASSERT_TRUE(run.Run(vl::kernel::kCombineLevel0Rgb24, args));
-    EXPECT_EQ(GetRgb<uint8_t>(run.target.get(), 0, 0), (Rgb{0, 0, 0, -1}));
+    for (const KernelCase& c : cases) {
+        Level0 run(c.format, c.bytesPerPixel);
+        run.Fill(run.source.get(), in);
+        run.Fill(run.target.get(), run.Marker());
+        std::vector<KernelArg> args = run.Args(none, 0, 0, 0, 0);
+        args.push_back(0);
+        ASSERT_TRUE(run.Run(c.name, args));
+        EXPECT_EQ(run.CountOther(run.target.get(), run.Marker()), 0) << c.name << ", 13 arguments";
+        args.pop_back();
+        args.pop_back();
+        ASSERT_TRUE(run.Run(c.name, args));
+        EXPECT_EQ(run.CountOther(run.target.get(), run.Marker()), 0) << c.name << ", 11 arguments";
+        // With its 12 arguments the same launch writes every pixel.
+        ASSERT_TRUE(run.Run(c.name, run.Args(none, 0, 0, 0, 0)));
+        EXPECT_EQ(run.CountOther(run.target.get(), in), 0) << c.name << ", 12 arguments";
+    }
 }
 
 std::shared_ptr<xImage> Mask(qv::parallel::x_device* device, int w, int h, uint8_t value) {
@@ -261,6 +303,13 @@
     ASSERT_TRUE(run.Run(vl::kernel::kCombineLevel0Rgb48, run.Args(noBuffer, 100, 128, 0, 0)));
     const Rgb plain = GetRgb<uint16_t>(run.target.get(), 1, 1);
     EXPECT_NE(plain, (Rgb{40796, 29179, 30240, -1}));
+    // What is left is the corrected pixel (21992, 4000, -1000), as without any face:
+    // R (1526 x 21992 + 2092 x 4000 + 512) >> 10 = 40945.
+    EXPECT_EQ(plain.r, 40945);
+    FacePassRun faceless({21992, 4000, -1000}, {});
+    const FaceDataRefs none;
+    ASSERT_TRUE(faceless.Run(vl::kernel::kCombineLevel0Rgb48, faceless.Args(none, 0, 0, 0, 0)));
+    EXPECT_EQ(vl::test::Bytes(run.target.get()), vl::test::Bytes(faceless.target.get()));
 }
 
 TEST(CombineLevel0, ReduceShineOnOneFaceByHand) {
@@ -281,13 +330,21 @@
     ASSERT_TRUE(run.Run(vl::kernel::kCombineLevel0Rgb48, run.Args(refs, 0, 0, 0, 128)));
     // (24582, 530, -265) through the 16-bit inverse.
     EXPECT_EQ(GetRgb<uint16_t>(run.target.get(), 2, 1), (Rgb{37716, 36215, 35949, -1}));
-    // At or below the knee nothing changes.
+    // At or below the knee nothing changes, although the curve, C(17000) = 16985, already
+    // lies below the pixel.
     FacePassRun low({17000, 0, 0}, {0, 1280, -640});
+    low.records[0] = Shine(kWholeImageKey, 0.5f);
+    low.records[1] = Shine(0, 0.4f);
     ASSERT_TRUE(low.Run(vl::kernel::kCombineLevel0Rgb48, low.Args(refs, 0, 0, 0, 128)));
     FacePassRun plain({17000, 0, 0}, {0, 1280, -640});
     const FaceDataRefs none;
     ASSERT_TRUE(plain.Run(vl::kernel::kCombineLevel0Rgb48, plain.Args(none, 0, 0, 0, 0)));
     EXPECT_EQ(vl::test::Bytes(low.target.get()), vl::test::Bytes(plain.target.get()));
+    // Only the knee held it: with the knee at 13194 the same curve lowers the pixel.
+    low.records[1] = Shine(0, 0.3f);
+    ASSERT_TRUE(low.Run(vl::kernel::kCombineLevel0Rgb48, low.Args(refs, 0, 0, 0, 128)));
+    EXPECT_LT(GetRgb<uint16_t>(low.target.get(), 2, 1).r,
+              GetRgb<uint16_t>(plain.target.get(), 2, 1).r);
 }
 
 TEST(CombineLevel0, MasksWithoutPixelsAndMissingCurvesReadAsNothing) {
@@ -305,11 +362,20 @@
     features[0][7];                                                          // no image
     features[kWholeImageKey][13].image = Mask(run.device.get(), 1, 1, 255);  // too small
     LightCurveMap curves;  // no curve for any face
+    // The pixels' luma, about 21400, lies above face 0's knee 17593 and above its curve
+    // there, about 20800: any skin would let Reduce Shine lower them.
+    faces[0].tone = 2.0f;
+    run.records[0] = Shine(kWholeImageKey, 0.5f);
+    run.records[1] = Shine(0, 0.4f);
     qv::parallel::xBuffer* anyBuffer = run.source->GetBuffer();
     const FaceDataRefs refs{&faces, &features, anyBuffer, &curves};
     ASSERT_TRUE(run.Run(vl::kernel::kCombineLevel0Rgb48, run.Args(refs, 100, 128, 128, 128)));
     // Skin 0 everywhere and no curve: the pixels stay.
     EXPECT_EQ(GetRgb<uint16_t>(run.target.get(), 5, 3), (Rgb{40000, 30000, 20000, -1}));
+    // With pixels in the skin mask the same launch lowers them.
+    features[0][2].image = Mask(run.device.get(), 3, 2, 255);
+    ASSERT_TRUE(run.Run(vl::kernel::kCombineLevel0Rgb48, run.Args(refs, 100, 128, 128, 128)));
+    EXPECT_LT(GetRgb<uint16_t>(run.target.get(), 5, 3).r, 40000);
 }
 
 // process_CombineLevelsMultiFaceX at one pixel of 3 x 2 images.
